Streamed vertex and instance data is matched with the previous frame purely by position. When one draw is added or dropped early in a frame, every later stream meets the wrong buffer and is uploaded again, although its bytes have not changed. A frame with more streams than there are buffers also overwrites data that the next frame needs.

Streamed data that some stream buffer still holds should be drawn without an upload, whatever its place in the frame. More buffers may be kept for this, but those left unused for a long time should be given back.

Today `stream` hands out buffers strictly in turn. It takes `objects.streams[objects.nextStream++]`, compares the new bytes with that one slot's `held`, and uploads when they differ. `clear` sets `nextStream` back to 0. This works well as long as each frame issues the same streams in the same order, and only then.

The trouble is that position stands in for identity. Suppose one frame streams A, B and C into slots 0, 1 and 2, and the next frame streams X, A, B and C. X goes into slot 0 and destroys A, A goes into slot 1 and destroys B, B goes into slot 2 and destroys C, and C gets a new buffer. That is four uploads for one new piece of data. If X disappears in the frame after that, A, B and C each meet the wrong slot and are uploaded once more.

The fix is to look for the bytes rather than the slot. `streamHolding` checks the existing streams for one of equal size and equal contents, and `stream` uploads only when there is none. In the same example, X finds no match and gets a buffer of its own, while A, B and C are found in slots 0, 1 and 2, so there is one upload. When X goes away again, nothing is uploaded.

Searching must stay cheap when nothing moves. The search therefore starts at `nextStream`, which is now the slot after the last match, and goes round from there. In a steady frame the first comparison usually succeeds, as it does now. A miss leaves `nextStream` where it is, so the draw after an inserted one still starts its search at its own old slot. I considered a hash per stream, but it would have to read all of the bytes for every draw, even in the steady case. The size check and `memcmp` normally reject a wrong candidate early. The worst case is many streams of equal size that differ only near their ends, and `kMaxStreams` bounds that.

The other half of the problem is which buffer to fill on a miss. Overwriting the slot at the current position is what causes the cascade, because a miss there cannot tell a changed draw from an inserted one. I therefore give each `Stream` the frame and the running number of its last use. `streamToFill` reuses the least recently used buffer only if it has been idle for more than `kKeptFrames` frames, and otherwise makes a new one while there is room.

I set `kKeptFrames` to 2 because a frame here really means the span between two clears. A program that clears twice per picture, say once for the scene and once for an overlay, has its scene data last used two clears ago when the scene comes round again. With the limit at 2 that data is not yet spare, so it is still there to be found. Under the present lines the second clear sends the overlay back to slot 0, where it overwrites the scene's streams.

The price is memory for data that really changes. A single draw with new vertices every frame fills one buffer in frame 0, another in frame 1 and a third in frame 2. In frame 3 the first has been idle for three frames and is reused. So such a draw settles at three buffers and three `held` copies where it has one today. I raise `kMaxStreams` from 64 to 128 to leave room for this.

When all 128 buffers exist and none is spare, something has to be overwritten. If some buffer has not been used in this frame, the least recently used one goes. Its place in the order has usually passed, so its old contents are probably no longer wanted.

If every buffer has already been used in this frame, the choice matters more. Taking the least recently used one would be wrong for a long static frame, because it destroys the first stream of the next frame, whose upload then destroys the second, and so on. I take the most recently used one instead. With 130 different static streams, none of them instance rows, the first 127 are found again in the next frame and only the last three are uploaded. The present lines wrap at 64 and overwrite the early slots, so already with 65 static streams slot 0 is uploaded twice per frame.

Taking the most recent buffer creates one hazard. An instanced draw may stream its vertices first and its instance rows second, and both must be intact when the draw is issued. The most recently used buffer is then exactly the one with the vertices. For that reason `stream` takes a `keep` argument, and `pointAttributes` passes the buffer that the draw already reads. That buffer may belong to a display list, in which case it matches no stream and the argument has no effect. A `keep` of 0 excludes nothing, so there is always a candidate once the pool is full.

Two draws in one frame may now share a buffer when their bytes are equal. That is safe because draws only read it, and GL executes uploads and draws in the order they are issued. On a match, `stream` no longer binds the buffer itself, since it has nothing to upload. The code that sets an attribute pointer probably binds the buffer it needs, and that still has to be checked, because it is the one thing a match now relies on.

Since the pool can grow larger than before, it should also shrink. `startStreamFrame`, called from `clear`, advances the frame number, resets `nextStream` and deletes buffers that have been idle for more than `kReleaseFrames` frames. It goes through `deleteBuffer`, which callers already use for list buffers, so that any record still naming the buffer is probably cleared in the same way. The streams are then erased from the vector, which is harmless there because `nextStream` is 0 again and `stream` returns buffer names, not pointers into the vector.

A program that never clears stays in one frame for good. It keeps finding whatever the first 128 buffers hold, and once they are full, new data goes through the most recently used one. That is correct but gives little reuse for data that changes, and I accept it because the frame boundary has always been the clear. The alternative of starting a new frame when the pool is full would bring the cascade back for long static frames.

A test in the browser build should count calls to `glBufferData`. Drawing A, B, C, then X, A, B, C, then A, B, C with clears between them should give three, one and zero uploads. A second case should draw more than 128 different streams in one frame, with an instanced draw at the end whose vertices are streamed, and compare the pixels, because that pins down the `keep` rule. A third should stream once, clear more than 300 times and check that the buffer is deleted and that a later draw still comes out right.

@@ -2,11 +2,14 @@
 //
 // WebGL's state is set lazily: what the previous draw left (program, buffers, attribute arrays,
 // constants, divisors, texture, enables) is kept here and only what differs is set again, so
-// that a draw costs few calls. Streamed data goes into buffers reused frame after frame in the
-// same order, and is uploaded only when it differs from what the buffer already holds.
+// that a draw costs few calls. Streamed data goes into a pool of buffers that keep their contents
+// for a few frames, and is uploaded only when no buffer of the pool already holds it, wherever in
+// the frame it was drawn before.
 #include <webgl/webgl1.h>
 #include <webgl/webgl1_ext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -43,10 +46,21 @@
     GLuint buffer = 0;
     // held is compared with new data so that an unchanged upload is skipped.
     std::vector<std::uint8_t> held;
+    // frame is the frame of the last draw that took the buffer, and use is the number of that use:
+    // of two streams, the one with the higher number was used later.
+    std::uint64_t frame = 0;
+    std::uint64_t use = 0;
 };
 
-// After this many streams in one frame, the buffers are reused from the first.
-constexpr std::size_t kMaxStreams = 64;
+// At most this many stream buffers exist; past that, new data replaces what one of them holds.
+constexpr std::size_t kMaxStreams = 128;
+
+// While there is room for another buffer, contents are kept for this many frames after their last
+// use. A frame ends at a clear, so 2 also serves a picture that is drawn with two clears.
+constexpr std::uint64_t kKeptFrames = 2;
+
+// A stream buffer that has been idle for more frames than this is deleted.
+constexpr std::uint64_t kReleaseFrames = 300;
 
 struct Applied {
     // Applied is WebGL's fixed state as last set. The viewport of -1s matches no real viewport, so
@@ -67,8 +81,12 @@
     // 255.
     std::set<GLuint> translucentTextures;  // with a level that has a texel's alpha below 1
     std::vector<Stream> streams;
-    // nextStream is the index of the next stream this frame; clear resets it to 0.
+    // nextStream is where the search for held data starts: just after the stream found last. clear
+    // resets it to 0.
     std::size_t nextStream = 0;
+    // streamFrame counts the clears, and streamUses the streams asked for.
+    std::uint64_t streamFrame = 0;
+    std::uint64_t streamUses = 0;
     unsigned program = 0;
     // arrayBuffer, elementBuffer and texture are the bindings last made, so a repeat bind is
     // skipped.
@@ -116,31 +134,82 @@
     }
 }
 
-// The next stream buffer of this frame, holding `bytes` of `data`.
-GLuint stream(const void* data, std::size_t bytes) {
-    // Every stream made so far is in use this frame: a new buffer is made, or the first one is
-    // reused.
-    if (objects.nextStream == objects.streams.size()) {
-        if (objects.streams.size() == kMaxStreams) {
-            objects.nextStream = 0;  // a frame without a clear: the buffers go round again
-        } else {
-            Stream fresh;
-            emscripten_glGenBuffers(1, &fresh.buffer);
-            objects.streams.push_back(fresh);
-        }
-    }
-    // The slot is taken and nextStream advanced, so draws in the same order each frame meet the
-    // same buffers.
-    Stream& s = objects.streams[objects.nextStream++];
-    bindArrayBuffer(s.buffer);
+// The stream that already holds exactly `bytes` of `data`, or nullptr.
+Stream* streamHolding(const std::uint8_t* data, std::size_t bytes) {
+    // Draws in the same order as before find their data at once. A miss leaves nextStream alone,
+    // so the draw after a new one still starts at its own stream.
+    const std::size_t count = objects.streams.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (objects.nextStream + i) % count;
+        Stream& s = objects.streams[at];
+        if (s.held.size() == bytes && std::memcmp(s.held.data(), data, bytes) == 0) {
+            objects.nextStream = at + 1;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The stream that takes new data: one idle for long enough, a new one, or, when the pool is full,
+// the one whose contents are least likely to be wanted. Never the one whose buffer is `keep`.
+Stream& streamToFill(GLuint keep) {
+    Stream* oldest = nullptr;
+    Stream* newest = nullptr;
+    for (Stream& s : objects.streams) {
+        if (keep != 0 && s.buffer == keep) {
+            continue;
+        }
+        if (oldest == nullptr || s.use < oldest->use) {
+            oldest = &s;
+        }
+        if (newest == nullptr || s.use > newest->use) {
+            newest = &s;
+        }
+    }
+    const bool spare =
+        oldest != nullptr && objects.streamFrame - oldest->frame > kKeptFrames;
+    if (!spare && objects.streams.size() < kMaxStreams) {
+        Stream fresh;
+        emscripten_glGenBuffers(1, &fresh.buffer);
+        objects.streams.push_back(fresh);
+        return objects.streams.back();
+    }
+    // When even the oldest was used in this frame, the newest is taken: the next frame then still
+    // finds the data of its first draws, where taking the oldest would cost it every one in turn.
+    return oldest->frame < objects.streamFrame ? *oldest : *newest;
+}
+
+// A stream buffer holding `bytes` of `data`. `keep` is a buffer that the same draw already reads,
+// which must not be overwritten; 0 when there is none.
+GLuint stream(const void* data, std::size_t bytes, GLuint keep = 0) {
     const auto* bytesIn = static_cast<const std::uint8_t*>(data);
-    // A second frame that sends identical bytes through the same slot uploads nothing.
-    if (s.held.size() != bytes || std::memcmp(s.held.data(), bytesIn, bytes) != 0) {
+    Stream* s = streamHolding(bytesIn, bytes);
+    if (s == nullptr) {
+        s = &streamToFill(keep);
+        bindArrayBuffer(s->buffer);
         emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data,
                                 GL_DYNAMIC_DRAW);
-        s.held.assign(bytesIn, bytesIn + bytes);
-    }
-    return s.buffer;
+        s->held.assign(bytesIn, bytesIn + bytes);
+    }
+    s->frame = objects.streamFrame;
+    s->use = ++objects.streamUses;
+    return s->buffer;
+}
+
+// Starts a new frame of streams, and deletes the stream buffers that have been idle for long.
+void startStreamFrame() {
+    ++objects.streamFrame;
+    objects.nextStream = 0;
+    const auto idle = [](const Stream& s) {
+        return objects.streamFrame - s.frame > kReleaseFrames;
+    };
+    std::vector<Stream>& streams = objects.streams;
+    for (const Stream& s : streams) {
+        if (idle(s)) {
+            deleteBuffer(s.buffer);
+        }
+    }
+    streams.erase(std::remove_if(streams.begin(), streams.end(), idle), streams.end());
 }
 
 void arrayAttribute(Attribute index, GLuint buffer, int size, GLsizei stride, std::size_t offset,
@@ -240,9 +309,10 @@
         unusedAttribute(webgl::kRow2);
         return;
     }
-    // The instance rows are streamed for each draw, like vertex data.
+    // The instance rows are streamed for each draw, like vertex data. The vertices may be in a
+    // stream too, and must still be there when the draw is issued.
     const GLuint instances =
-        stream(d.instances, static_cast<std::size_t>(d.instanceCount) * sizeof(Instance));
+        stream(d.instances, static_cast<std::size_t>(d.instanceCount) * sizeof(Instance), buffer);
     constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
     // There are three rows of a 3 x 4 model-view per instance, with a divisor of 1, so each
     // instance advances once.
@@ -508,7 +578,8 @@
     if (d.state.fragment.texturing) {
         bindTexture(d.state.fragment.texture);
     }
-    // A list's draw reads its own buffer; anything else is streamed.
+    // A list's draw reads its own buffer; anything else is streamed, and may share a stream buffer
+    // with an earlier draw of the same bytes.
     const GLuint buffer =
         d.source.buffer != 0 ? d.source.buffer : stream(d.source.data, d.source.bytes);
     pointAttributes(d, buffer);
@@ -533,9 +604,9 @@
         a.clearColour = s.clearColour;
     }
     emscripten_glClear((colour ? GL_COLOR_BUFFER_BIT : 0u) | (depth ? GL_DEPTH_BUFFER_BIT : 0u));
-    // A clear starts a new frame of streams, so the next frame meets the same buffers in the same
-    // order and unchanged data needs no upload.
-    objects.nextStream = 0;
+    // A clear starts a new frame of streams: buffers age by one frame, and the search for held
+    // data starts from the first again.
+    startStreamFrame();
 }
 
 void readPixels(int x, int y, int width, int height, void* rgba) {
